SIGINT, SIGTERM and SIGHUP remove the unfinished new files before the process ends, but a process that passes its CPU time or file size limit (`ulimit -t`, `ulimit -f`) is ended by SIGXCPU or SIGXFSZ with those files left behind. Both limit signals should clean up in the same way, still end the process by the same signal, and wait while interrupts are held. A limit signal must not displace a request to end that is already waiting. Once removal has begun, a further handled signal must not cut it short, including at the release of a hold.

The set of signals that lead to a cleanup is `kCleanedSignals`, which holds SIGINT, SIGTERM and SIGHUP. All three are requests from outside to end the process. The system also ends a process on its own account when it passes a resource limit: SIGXCPU for CPU time and SIGXFSZ for a write beyond the permitted file size. Neither is in the array, so both keep their default action, which kills the process on the spot. A program that writes a large new file under `ulimit -f` is exactly the one likely to leave a partial file behind.

The basic step is to add both signals to `kCleanedSignals`. The ending itself already suits them: `EndBy` removes the files, restores the default action and then unblocks the signal, so a parent still sees death by SIGXFSZ or SIGXCPU. The special exit status applies to SIGINT alone, and that condition stays as it is. A limit signal that the parent has set to be ignored also stays ignored, because the loop in `InstallInterruptCleaner` covers whatever the array contains.

Holding needs more thought. While `g_holds` is above zero, the handler does `g_pendingSignal.store(signal)`, so the latest signal wins. Among the three requests that is tolerable, but a limit signal can be a by-product of work that continues during the hold. Suppose SIGTERM arrives during a hold and SIGXFSZ follows. With only the array extended, the pending value would go from SIGTERM to SIGXFSZ, and the exit status would blame a limit although someone had asked the program to stop. It would be worse after SIGINT in the driver, which installs the cleaner with `ExitInterrupted`: that status would be lost altogether.

I therefore let a limit signal take the pending place only if it is empty, using `compare_exchange_strong` against 0, while a request keeps the plain store. With SIGTERM followed by SIGXFSZ, the pending value remains SIGTERM. With SIGXFSZ followed by SIGTERM, it ends as SIGTERM too, because the request overwrites the limit. SIGXFSZ alone is stored and acts later. Making the first signal win in every case would be shorter, but it would change what SIGINT followed by SIGTERM gives today, and nothing here calls for that.

The second concern is a signal that arrives during the cleanup. The handler's `sa_mask` blocks every cleaned signal, so a cleanup started inside the handler is safe. A signal that waited acts at the last release, however, and that is ordinary code where no such mask applies. `RemoveNotedFiles` takes a slot with `exchange(kNoDirectory)`, and the removal itself has to follow that exchange. A signal landing between the two would start a nested cleanup that sees the slot as empty and ends the process, so that file survives. SIGXCPU makes this more relevant, since the system may send it repeatedly once the soft limit is passed.

Blocking the cleaned signals at the top of `EndBy` covers both ways in. Inside the handler it changes nothing, and at a release it gives the same protection. The later SIG_UNBLOCK names only the signal being raised, so the others stay blocked until the process ends. The comment there attributes the blocking to the handler, which is no longer the whole story, so it has to be reworded. Since the handler's mask and `EndBy` need the same set, I build it in one helper, which uses only `sigemptyset` and `sigaddset` and is therefore fit for a signal handler.

One limit remains: if a hold lasts until the hard CPU limit, the system sends SIGKILL, which cannot be handled. The holds in the file replacement code are probably short enough for this not to matter in practice.

Tests should use a child process that notes a file, receives SIGXFSZ or SIGXCPU, and is then checked for `WTERMSIG` and for the file being gone. Two further cases should raise SIGTERM and SIGXFSZ during a hold, in both orders, and expect SIGTERM each time. The case of a signal arriving between the exchange and the removal is a matter of timing, so I would rely on reading the code there rather than on a flaky test.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Three requests to end, then the two signals of a passed limit: CPU time
+// (`ulimit -t`) and file size (`ulimit -f`).
+constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ};
 constexpr int kNoDirectory = -1;
 // The exit status of a process ended by a signal, where raising it again
 // did not end the process.
@@ -28,6 +30,18 @@
 std::atomic<int> g_pendingSignal{0};
 int g_interruptExit = InterruptEndsBySignal;
 
+// Whether `signal` tells of a limit the process passed, rather than of a
+// request to end.
+bool IsLimitSignal(int signal) { return signal == SIGXCPU || signal == SIGXFSZ; }
+
+// The cleaned signals as a set; async-signal-safe.
+sigset_t CleanedSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int signal : kCleanedSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
 void RemoveNotedFiles() {
   for (NotedFile& file : g_noted) {
     const int directory = file.Directory.exchange(kNoDirectory);
@@ -36,9 +50,15 @@
 }
 
 [[noreturn]] void EndBy(int signal) {
+  // In the handler the cleaned signals are blocked already; at the release
+  // of a hold they are not, and one that came between taking a slot and
+  // removing its file would leave the file behind. A passed CPU limit may
+  // be told more than once.
+  const sigset_t cleaned = CleanedSignalSet();
+  ::sigprocmask(SIG_BLOCK, &cleaned, nullptr);
   RemoveNotedFiles();
   if (signal == SIGINT && g_interruptExit != InterruptEndsBySignal) ::_exit(g_interruptExit);
-  // The default action, with the signal no longer blocked by its handler.
+  // The default action, with the signal no longer blocked.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   ::sigemptyset(&defaultAction.sa_mask);
@@ -53,7 +73,14 @@
 
 extern "C" void OnCleanedSignal(int signal) {
   if (g_holds.load() > 0) {
-    g_pendingSignal.store(signal);
+    if (IsLimitSignal(signal)) {
+      // A limit does not take the place of a request that waits already:
+      // the exit status is to tell the request.
+      int none = 0;
+      g_pendingSignal.compare_exchange_strong(none, signal);
+    } else {
+      g_pendingSignal.store(signal);
+    }
     return;
   }
   EndBy(signal);
@@ -65,9 +92,8 @@
   g_interruptExit = interruptExit;
   struct sigaction action {};
   action.sa_handler = OnCleanedSignal;
-  ::sigemptyset(&action.sa_mask);
   // One signal's cleaning is not cut short by another's.
-  for (int signal : kCleanedSignals) ::sigaddset(&action.sa_mask, signal);
+  action.sa_mask = CleanedSignalSet();
   action.sa_flags = SA_RESTART;
   for (int signal : kCleanedSignals) {
     // A signal the parent set to be ignored (nohup) stays ignored: it is
